When a row or column contains a child whose own layout group uses `fitContent`, that child is measured at the size it had before its group fits it. If its contents have just changed, the siblings after it are placed for the old size and overlap it or leave a gap until a later layout pass. An outer group that fits its content gets the wrong length too.

Such children should already have their fitted size when the row or column is measured, so that one layout pass gives the right positions. Grids keep using their cell size.

In a row or column, the measuring loop reads `items[i]->size()` for each child, optionally replaces the cross side with the padded inner size, and puts the box at the running offset `along`. That size is whatever the child holds at that moment. For a plain element this is right. For a child that carries its own `LayoutGroup` with `fitContent`, it is only the result of the last time that group ran.

The order of the pass makes this a problem. The interface system calls `Arrange` on an element's enabled group before the children are laid out, so the outer group runs first and the inner group resizes its element afterwards. By then the outer group has already written every sibling's position. Nothing in the outer pass reacts to the new size, so the layout only catches up when `Arrange` runs on the outer element again.

Take a column with spacing 10 and two children. The first is a nested column with `fitContent` and no padding or spacing. Its stored height is 100, but it now holds three items of height 50. The second child is 40 high. Under the present lines the second box starts at 100 + 10 = 110, and the nested element then grows to 150, so the two overlap. The measured content is 150 long where 200 is needed. If the nested element is fitted first, it measures 150, the second box starts at 160 and the content is 200 long.

The fix is to let the nested fitting groups settle before the boxes are measured. After the padded inner size is known, I go through the items, and for each one with an enabled group that has `fitContent` I call that group's own `Arrange`. It performs the same fitting that it would perform later in the pass, so I do not need a second way to compute a content size. Because the call is recursive, a fitting group inside a fitting group is settled from the inside out.

The cross size has to be in place before that call. Suppose the outer column has an inner width of 320 and `controlChildCrossSize` set, and the child is a grid with a stored width of 100, cells of 100 by 100, spacing 10 and six items. Fitted at width 100, the grid has one column and a height of 650. Fitted at width 320, it has three columns, two rows and a height of 210. So I first give the child the size that the outer group intends for it, and only then arrange it. The replacement of the cross side therefore moves into a `childSize` lambda that both the fitting step and the measuring loop use, which keeps the two from drifting apart.

Writing that size safely needs the anchors at one point first, because `sizeDelta` is the actual size only then. The final placement already does exactly this with `SetAnchors` and `SetSizeDelta`, so I put the pair into a small `PinTopLeft` helper and use it in both places. A child with stretched anchors is still measured with those anchors, since `childSize` is evaluated before the pinning. Its anchors would end up at the top-left corner at the end of `Arrange` anyway, so pinning them earlier leaves no new lasting state.

I considered laying out the children before the parent throughout the interface system instead. That would break the opposite dependency, where a child's width comes from its parent's inner width, and it reaches well beyond this class. Another option is to run `Arrange` on the outer element twice, but the second run only helps if the nested group has run in between. Fitting just the children that need it is smaller and keeps the top-down order.

The cost is some repeated work, because the normal pass still visits the nested group afterwards. A group below two fitting levels, counting the outer one that starts the chain, is arranged three times in a pass. The count grows by one per level rather than doubling, because each `Arrange` calls each nested group once. The later visit should find the size it already wants, so I expect it to move nothing.

Some cases deliberately keep their present results. A grid gives its children `cellSize`, so a nested group's fitted size has no say there and the step is skipped for `Kind::Grid`. A nested group that is disabled or does not fit its content is measured exactly as before. When the outer group controls the cross side, `childSize` applies the padded inner size again after the fit, so the box that the outer group writes still has that cross size even if the nested group fits itself along the same axis.

A test should arrange the outer element once and check the positions straight away, because a second pass would hide the fault. The column above should put the second child's top edge at 160 below the content's start, and an outer `fitContent` should give a height of 200. The controlled grid should measure 210 in that same pass. I would also cover shrinking, where the nested column goes from three items to one and the second child should start at 60, and a disabled nested group, which should keep its stored size.

@@ -1,6 +1,7 @@
 /*
- * Arrange works in three stages: it collects the usable children, measures a box for each from a
- * common top-left origin, then aligns the whole block and writes the boxes to the children.
+ * Arrange works in four stages: it collects the usable children, lets those of a row or column that
+ * fit their own content take their new size, measures a box for each child from a common top-left
+ * origin, then aligns the whole block and writes the boxes to the children.
  * Fitting the element to its content falls between measuring and aligning, because alignment
  * depends on the final inner size.
  */
@@ -12,6 +13,23 @@
 
 #include "platform/runtime/World.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The child's own group when it will resize the child to its content in this layout pass, else nullptr.
+LayoutGroup* FittingGroup(const RectTransform* child) {
+    LayoutGroup* group = child->layoutGroup();
+    return group && group->enabled() && group->fitContent ? group : nullptr;
+}
+
+// Anchors the child to its parent's top-left corner and gives it this size.
+void PinTopLeft(RectTransform* child, Vector2 size) {
+    // Anchors come first: with both at the same point, sizeDelta is the actual size.
+    child->SetAnchors({0, 1}, {0, 1});
+    child->SetSizeDelta(size);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     EnsureRectTransform(gameObject())->layoutComponent = this;
@@ -35,6 +53,28 @@
     // The alignment is read as a 3x3 table in row order: 5 gives column 2, row 1. Multiplied by
     // 0.5 below, these become 0, half or all of the spare space.
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
+
+    bool horizontal = kind == Kind::Horizontal;
+    // The size a child takes in a row or column.
+    auto childSize = [&](const RectTransform* child) {
+        Vector2 s = child->size();
+        // Replaces the child's own height in a row, or its width in a column, with the padded
+        // inner size.
+        if (controlChildCrossSize) (horizontal ? s.y : s.x) = horizontal ? innerH : innerW;
+        return s;
+    };
+    // The layout pass reaches the children after this element, so a nested group that fits its
+    // content would resize its element once the siblings are already placed. It is arranged here
+    // first, with the cross size it is about to get: a grid's height depends on its width. Grid
+    // cells have a fixed size, so a grid has nothing to wait for.
+    if (kind != Kind::Grid) {
+        for (RectTransform* child : items) {
+            LayoutGroup* nested = FittingGroup(child);
+            if (!nested) continue;
+            PinTopLeft(child, childSize(child));
+            nested->Arrange(child, size);
+        }
+    }
 
     // Each child's box: offset from the element's top-left corner (x right, y down) and size.
     struct Box {
@@ -62,13 +102,9 @@
                 {c * (cellSize.x + spacing.x), r * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
         }
     } else {
-        bool horizontal = kind == Kind::Horizontal;
         float along = 0;
         for (size_t i = 0; i < items.size(); ++i) {
-            Vector2 s = items[i]->size();
-            // Replaces the child's own height in a row, or its width in a column, with the padded
-            // inner size.
-            if (controlChildCrossSize) (horizontal ? s.y : s.x) = horizontal ? innerH : innerW;
+            Vector2 s = childSize(items[i]);
             // Spacing goes before each child but the first, so the total has no trailing gap.
             if (i > 0) along += horizontal ? spacing.x : spacing.y;
             boxes.push_back(horizontal ? Box{along, 0, s.x, s.y} : Box{0, along, s.x, s.y});
@@ -104,9 +140,7 @@
         if (kind == Kind::Vertical) b.x += (contentW - b.w) * 0.5f * col;
         RectTransform* c = items[i];
         Vector2 pivot = c->pivot();
-        // Anchors come first: with both at the same point, sizeDelta is the actual size.
-        c->SetAnchors({0, 1}, {0, 1});
-        c->SetSizeDelta({b.w, b.h});
+        PinTopLeft(c, {b.w, b.h});
         // Turns a y-down corner offset into a y-up pivot position. With block offsets of 10, a
         // first box of 100x40 and a centred pivot, the result is (60, -30).
         c->SetAnchoredPosition({blockX + b.x + pivot.x * b.w, -(blockY + b.y + (1 - pivot.y) * b.h)});
